When the device cannot yet close or cancel a cut-off receipt it still has open (paper out, for example), the scan loop tries again later and holds back the receipts behind it, but the journal never says why. A file that waits because the VAT rates cannot be read, or because the device is not ready, also loses the reason it was given. In these cases the journal should name the file and what it is waiting for, once while the reason stays the same and not when the loop is merely stopping. How receipts are settled, retried and printed must not change.

The gap is clearest in CloseOrCancel. When the close or the cancel does not go through, the function returns false in several situations: the link failed, the port is closed, the receipt is no longer open, the command was performed but the receipt is still open, or the device shows a printing condition other than kNotAllowedCommand. None of these returns writes anything. The local variable error holds the text from ExecuteReceiptLine at that moment, and it is discarded.

SettleWorkFile makes this harder to notice. When ReadDeviceFacts fails, it builds a sentence with the file name and the reason and writes it once through settle_error_. When the facts can be read, it clears settle_error_ and returns whatever CarryOut returns. So a device that answers every question but cannot close the receipt gets no message, while a device that answers nothing does get one.

Take a work file a.bon whose receipt was paid in full, on a device that has run out of paper. The facts are read, the settlement asks for a close, and "56," fails with the receipt still open and the status showing kEndOfPaper. Under the present lines the condition is neither kNone nor kNotAllowedCommand, so the function returns false and the journal stays empty. Under the new lines it gets one line that starts "Bonul intrerupt a.bon nu poate fi inchis pe casa: ", followed by the text CheckPrintingErrors gives for the end of paper.

DeviceCanTakeFile has the same weakness in two places. When ReadVatRates fails, the operator gets a balloon with the fixed text "Eroare citire COTE TVA", but the error that explains the failure goes nowhere. When GetReceiptReady fails, the function simply returns false, and its error is dropped as well. ReceiptRun may show a balloon of its own for some readiness problems, which still has to be checked, but this caller at least throws away the text it was handed.

I want to separate the decision from the wording. FindObstacle takes over the conditions of CloseOrCancel in the same order: link or port first, then whether the receipt is still open, then whether the command was performed, then the printing condition. It returns kNone only where the present code goes on to the second attempt, that is for a plain refusal or for kNotAllowedCommand. Every other result returns false, as today, so the choice between closing and cancelling stays the same.

ObstacleText turns the result into the journal's words. A failed link uses the error text, with "casa nu raspunde" as a fallback when that text is empty. A printing condition uses the text of CheckPrintingErrors, because it tells the operator what to do. The two odd cases get sentences of their own. For a command that was performed while the receipt stayed open there is probably no useful error text at all, so returning error there would produce a sentence that ends in nothing.

Calling StatusError directly at each return would be simpler, but the loop comes back to the same file at every cycle, and an empty paper roll would fill the journal with identical lines. The code already has an answer to this in three places: compare the new text with the last one, write it if it differs, and remember it. I move that into SayOnce, which takes the host and the remembered string, and use it for the existing reports and the new ones. It is a free function because the class declaration stays as it is.

The moment at which settle_error_ is cleared has to move. Today it is cleared before CarryOut, so a reason recorded inside CloseOrCancel would be forgotten on the next pass and written again every time. I clear it only when CarryOut reports the file as settled. A failure to read the facts still gets reported again after a different obstacle, because the remembered text is then the text of that obstacle and the comparison fails.

For the two checks in DeviceCanTakeFile I reuse claim_error_, which already remembers why a file could not be taken. It is cleared after a successful claim. A file that is printed again is already in BonWORK and never goes through the claim, so I also clear claim_error_ in the claimed branch of HandleReceiptFile, just before the receipt runs. Without that, a second wait of the same file for the same reason would stay silent.

Stopping needs care. RequestStop can cancel a read that waits on the device, and then a close or cancel fails for a reason that has nothing to do with the receipt. A red journal line about the read at every shutdown would mislead the operator, so the new reports are skipped when Stopping() is true. In the VAT branch I write the journal line before the balloon, because Notify waits afterwards and a stop during that wait would otherwise suppress a real reason.

I considered a balloon for the blocked settlement too, since the printing condition in DeviceCanTakeFile shows one. I decide against it because Notify pauses the loop, and that pause would delay the retry that settles the receipt. The journal is also where SettleWorkFile already reports a device that cannot be asked. The existing VAT balloon stays with its text unchanged, and it still appears at every failed attempt.

A readiness example shows the other half. If GetReceiptReady refuses b.bon with the error "Timeout", the present lines leave only the "Start Get Receipt Ready" entry, without its matching "Stop" entry, in the activity log. The new lines write "Bonul b.bon asteapta: casa nu este pregatita: Timeout" to the journal once. If the error is empty, WaitingText ends the sentence after "pregatita", so the file and the kind of problem are still named.

One case can still look strange: the command fails, but the status says that no receipt is open any more. The present code leaves that to the next look at the device, and I keep it so. The journal line says that the receipt is no longer open, gives the error in brackets and says that it is checked again. If the next look settles the file, the line recording that outcome probably follows soon after.

A test should hold a simulated device at the end of paper with a paid receipt open, let several cycles pass, and expect exactly one line naming the file. It should then restore the paper and expect the receipt to be closed and filed as before. Further cases should cover a refused close that leads straight to a cancel without any waiting line, a failing VAT query and a failing readiness check over several cycles, and a stop during the close that leaves no new error in the journal.

@@ -51,6 +51,64 @@
   std::string error;
   if (!LoadReceiptLines(file.string(), lines, error) || lines.empty()) return false;
   return ToUpperAscii(Trim(lines.front())) == "#WEHANDLEERRORS";
+}
+
+// A failure that keeps a receipt waiting comes back at every cycle, but goes
+// to the journal once for as long as its text stays the same. `said` holds
+// the text last written; the caller clears it when the failure is over.
+void SayOnce(ScanHost& host, const std::string& text, std::string& said) {
+  if (text == said) return;
+  host.Status(text, StatusKind::kError);
+  said = text;
+}
+
+// The journal's line for a receipt file the device cannot take yet; why may
+// be empty.
+std::string WaitingText(const std::filesystem::path& file, const std::string& what, const std::string& why) {
+  const std::string text = "Bonul " + file.filename().string() + " asteapta: " + what;
+  return why.empty() ? text : text + ": " + why;
+}
+
+// What keeps a receipt that is open on the device from being settled by the
+// close or the cancel just sent.
+enum class Obstacle {
+  kNone,          // the device refused the command: the other one may do
+  kNoAnswer,      // the link failed: nothing is known of what the device did
+  kNoLongerOpen,  // the command failed, yet no receipt is open any more
+  kStillOpen,     // the command was performed, yet the receipt is open
+  kCondition,     // a printing condition that has to be cleared first
+};
+
+Obstacle FindObstacle(const ReceiptRun& run, bool port_open, bool done, const FiscalPrinterStatus& status) {
+  if (IsLinkFailure(run.Failure()) || !port_open) return Obstacle::kNoAnswer;
+  if (status.Value(status_item::kFiscalReceiptOpen) != 1) return Obstacle::kNoLongerOpen;
+  if (done) return Obstacle::kStillOpen;
+  const PrintingCondition condition = FindPrintingCondition(status);
+  if (condition == PrintingCondition::kNone || condition == PrintingCondition::kNotAllowedCommand) {
+    return Obstacle::kNone;
+  }
+  return Obstacle::kCondition;
+}
+
+// The obstacle in the journal's words; error is the text the command failed
+// with.
+std::string ObstacleText(Obstacle obstacle, const FiscalPrinterStatus& status, const std::string& error) {
+  std::string condition;
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoAnswer:
+      if (error.empty()) return "casa nu raspunde";
+      break;
+    case Obstacle::kNoLongerOpen:
+      return "bonul nu mai este deschis pe casa (" + error + "); se verifica din nou";
+    case Obstacle::kStillOpen:
+      return "casa a acceptat comanda, dar bonul a ramas deschis";
+    case Obstacle::kCondition:
+      if (CheckPrintingErrors(status, condition)) return condition;
+      break;
+  }
+  return error;
 }
 
 
@@ -116,8 +174,7 @@
     folder_error_.clear();
     return true;
   }
-  if (error != folder_error_) StatusError("Eroare creare folder: " + error);
-  folder_error_ = error;
+  SayOnce(host_, "Eroare creare folder: " + error, folder_error_);
   return false;
 }
 
@@ -160,12 +217,14 @@
     // Nothing else prints until the device answers; the operator hears why,
     // once for as long as the reason stays the same.
     std::string text = "Bonul intrerupt " + work_file.filename().string() + " nu poate fi verificat pe casa: " + error;
-    if (text != settle_error_) StatusError(text);
-    settle_error_ = text;
+    SayOnce(host_, text, settle_error_);
     return false;
   }
+  // A close or a cancel that has to wait keeps its reason in settle_error_
+  // too, so the reason is forgotten only once the file is settled.
+  if (!CarryOut(work_file, record, DecideSettlement(record, facts))) return false;
   settle_error_.clear();
-  return CarryOut(work_file, record, DecideSettlement(record, facts));
+  return true;
 }
 
 bool Thread_scanare::ReadDeviceFacts(DeviceFacts& facts, std::string& error) {
@@ -246,11 +305,18 @@
       Move(work_file, true);
       return true;
     }
-    if (IsLinkFailure(run.Failure()) || !port_.IsOpen() || !still_open) return false;
-    const PrintingCondition condition = FindPrintingCondition(status_);
-    if (done || (condition != PrintingCondition::kNone && condition != PrintingCondition::kNotAllowedCommand)) {
-      return false;
+    const Obstacle obstacle = FindObstacle(run, port_.IsOpen(), done, status_);
+    if (obstacle == Obstacle::kNone) continue;
+    // The receipts behind this one wait with it, so the journal says what
+    // for. A stop cuts the device's answer short: that is no failure to
+    // report.
+    if (!Stopping()) {
+      SayOnce(host_,
+              "Bonul intrerupt " + work_file.filename().string() + " nu poate fi " + (close ? "inchis" : "anulat") +
+                  " pe casa: " + ObstacleText(obstacle, status_, error),
+              settle_error_);
     }
+    return false;
   }
   return CarryOut(work_file, std::nullopt, Settlement{SettleWay::kCannotTell, "casa nu inchide si nu anuleaza bonul"});
 }
@@ -448,6 +514,8 @@
   if (!DeviceCanTakeFile(file, run)) return;
   EnsureFolders();
   if (claimed) {
+    // It does not pass the claim below, which forgets the reason of a wait.
+    claim_error_.clear();
     print_again_.erase(file);
     work_file_ = file;
     RunReceipt(run, file);
@@ -492,11 +560,12 @@
   std::string text = claim == ClaimResult::kNotAReceiptFile
                          ? "Fisierul " + file.filename().string() + " nu este preluat: " + error
                          : "Eroare mutare fisier in: " + work_file.string() + " | " + error;
-  if (text != claim_error_) StatusError(text);
-  claim_error_ = text;
-}
-
-// The checks that leave the file waiting in the scan folder.
+  SayOnce(host_, text, claim_error_);
+}
+
+// The checks that leave the file waiting where it is (the scan folder, or
+// BonWORK for one that is printed again). The journal names a printing
+// condition at every try, the other reasons once while they stay the same.
 bool Thread_scanare::DeviceCanTakeFile(const std::filesystem::path& file, ReceiptRun& run) {
   std::string condition;
   if (CheckPrintingErrors(status_, condition) && !FirstLineHandlesErrors(file)) {
@@ -510,6 +579,8 @@
   if (!vat_read_ok_ || !TheVatRates().Valid()) {
     std::string error;
     if (!ReadVatRates(&port_, error)) {
+      // Before the balloon, whose pause a stop may end.
+      if (!Stopping()) SayOnce(host_, WaitingText(file, "cotele TVA nu pot fi citite", error), claim_error_);
       Notify("Eroare citire COTE TVA", kPrintingStopped, NotificationKind::kError);
       return false;
     }
@@ -517,7 +588,10 @@
   }
   LogActivity("Start Get Receipt Ready");
   std::string error;
-  if (!run.GetReceiptReady(file.string(), error)) return false;
+  if (!run.GetReceiptReady(file.string(), error)) {
+    if (!Stopping()) SayOnce(host_, WaitingText(file, "casa nu este pregatita", error), claim_error_);
+    return false;
+  }
   LogActivity("Stop Get Receipt Ready");
   return true;
 }
